The monkey runner quietly accepts command lines it cannot play. A last flag without a value is ignored, and a seed or event count below 1 goes through. Such commands should print the usage text and exit with 2, so a mistyped run never looks like a pass.

The parsing loop in `main` walks the arguments in pairs and stops as soon as `i + 1 < argc` fails. A last argument without a partner is therefore never looked at, not even to learn whether it is a known flag. The `return 2` branch sits inside the loop, so it catches an unknown flag only when something follows it. Nothing checks the numbers either: `seeds` and `events` take whatever `std::stoi` returns, including 0 and negative values.

Two inputs show the effect. With `--seeds` alone, `argc` is 2, the loop body never runs, and the program goes on with 1 seed and 1000 events as if nothing had been asked. With the new lines, 2 is even, `usable` starts out false, and the usage text is printed with exit code 2. With `--seeds 0`, the present lines store 0 and carry on; the loop over seeds then probably plays nothing and the program reports success. Under the new lines the `seeds < 1` test rejects it. `--events 0` is worse, because the run length is probably taken from the last scripted action, which an empty script does not have.

I keep the pairwise loop, because it suits flags that all take one value, and check the parity of `argc` before it starts. Running the loop up to `argc` and testing for a missing value inside it would also work, but it would need a second place that prints the usage text. Instead, the unknown-flag branch only clears `usable`, and a single test after the loop covers all the cases with the same text and the same exit code. Raising a low count to 1 is no better, since the run would then differ from what was typed.

The defaults stay at 1 seed and 1000 events, and a call without arguments has an `argc` of 1, which is odd and still accepted. `--seed` gets no lower bound, since 0 is a perfectly good seed. A value that is not a number still makes `std::stoi` throw; that already ends the program loudly, so I leave it alone. The comment above `main` names only the unknown flag for exit code 2, so it has to change too. A test should pin exit code 2 for `--seeds`, `--seeds 0`, `--events 0` and an unknown flag standing alone, and check that `--seeds 1 --events 1` is still played.

@@ -219,12 +219,16 @@
 
 }  // namespace
 
-// Exits with 0 when every seed held, 1 when one failed and 2 for an unknown flag.
+// Exits with 0 when every seed held, 1 when one failed and 2 for a command line it cannot play: an
+// unknown flag, a flag without its value, or a count of seeds or events below 1.
 int main(int argc, char** argv) {
     std::uint64_t first = 1;
     int seeds = 1;
     int events = 1000;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    // After the program's name come pairs of flag and value, so an even argc means that the last
+    // argument stands alone.
+    bool usable = argc % 2 == 1;
+    for (int i = 1; usable && i + 1 < argc; i += 2) {
         const std::string_view flag = argv[i];
         const std::string value = argv[i + 1];
         if (flag == "--seed") {
@@ -234,9 +238,14 @@
         } else if (flag == "--events") {
             events = std::stoi(value);
         } else {
-            std::cerr << "usage: poppo_monkey [--seed N] [--seeds COUNT] [--events N]\n";
-            return 2;
-        }
+            usable = false;
+        }
+    }
+    // Without a seed nothing would be played and the run would still pass; without an event the
+    // script has no last action to take its length from.
+    if (!usable || seeds < 1 || events < 1) {
+        std::cerr << "usage: poppo_monkey [--seed N] [--seeds COUNT] [--events N]\n";
+        return 2;
     }
     // Assets are looked up from the program's own path, two folders above the one it sits in, not
     // from the working directory.
